The camera source picker gives no explanation when something is off. An empty grid does not say which folder was searched. Two pictures can end up with the same button title. An "ean13-" name without exactly twelve digits silently gets no computed check digit. A choice outside the grid is dropped without a word, and a grid with no marked button does not say why. Please have the picker write short diagnostics to standard error for these cases, and also for each successful load and choice. Titles, colours, layout and what a tap does must stay as they are.

The picker is a desktop aid for holding pictures up to a stand-in camera, so whoever uses it is usually trying to find out why a code is not being read. At present reload(), choose(), mark() and titleOf() all take their decisions silently. Several quite different situations therefore look alike on the screen: a grid without buttons, a grid without a marked button, or a tap that seems to have no effect.

The empty grid is the simplest case. reload() assigns the result of os::CameraReader::sourceFiles() to files_ and carries on, whatever the number of files. If the folder is wrong or holds no picture, there is nothing to tap and no hint of where the reader looked. CameraReader already offers sourceDirectory(), so I can name the folder next to the outcome. I want a line for the successful load as well, with the picture count, because a wrong folder that happens to contain pictures is just as confusing as an empty one.

Titles lose information by design, since titleOf() drops the kind prefix and the extension. With the files qr-A1.png and code128-A1.png, both buttons read "A1" today, and nothing tells the user which is which. I keep the titles, because the header documents them and tests probably pin them. Instead, reload() remembers the first path for each title in a std::map and reports a later picture that repeats it. For this example the message names both paths and the shared title "A1". A third picture with that title is again reported against the first one, which is enough to sort the group out.

The EAN-13 branch computes a check digit only when the code is exactly twelve decimal digits. For ean13-69012345678.png, which has eleven digits, the title is "69012345678" and stays so, but now a line says that no check digit is added. For ean13-690123456789.png the weighted sum is 128, the title is "6901234567892" as before, and no line appears. A name that already carries thirteen digits is also reported, so the wording has to stay neutral: it states that the name is not twelve digits and what the button shows, without calling the code wrong. I pull the digit test into one boolean, so that the report and the calculation cannot disagree about the condition.

choose() returns at once when the index is not below files_.size(). With three files, choose(3) does nothing and says nothing. A tap passes the button's tag, so this mostly concerns code that calls the public method directly, where a silent return hides the mistake. The return stays, and a line now gives the index and the number of pictures. After a valid choice I report the path the reader is aimed at, and I add a remark when isRunning() is false. The reader takes frames only while it runs, so a correct tap on a stopped reader would otherwise look like a failed one.

mark() is where a missing selection becomes visible. It compares each file with reader_.target() and colours the button kChosen or kIdle, but it never notices that no button matched. There are two distinct reasons. An empty target with several pictures in the folder is the normal state before the first tap, and the reader gives no frame until it is aimed. A non-empty target without a button means that the reader is pointed at a path outside the grid, probably because the file has gone or was aimed at from elsewhere. I give each its own message. If the grid is empty and so is the target, mark() stays quiet, because reload() has already explained that state.

To make that distinction I read reader_.target() once, before the loop, instead of once per button. All buttons are then compared with the same value, and the message names exactly the value that the colours were based on. The method is const and returns a string by value, so the colours should not be affected by the smaller number of calls.

As for the output, I know of no logging facility that this class already uses, so I write to stderr through std::fprintf from a small helper in the anonymous namespace. A label inside the grid would be more visible, but it would change the subviews and possibly the layout, which tests or screen pictures may depend on. The volume is modest: lines appear on a reload, on a choice, or when titleOf() meets an odd EAN-13 name, and never per frame. Since titleOf() is public and static, other callers can trigger that last line too, which is acceptable because the returned string is unchanged.

A test can capture stderr and use a temporary folder. It should check that an empty folder is named, that two pictures of one code produce a line with both paths, that an eleven-digit EAN-13 name is reported while a twelve-digit one is not, and that an index equal to the file count is reported and leaves aim() alone. It should also check that a folder of several pictures with no aim reports the missing choice, and that the line disappears once one of them is chosen. Titles and background colours should be asserted alongside, so that the diagnostics are shown to change nothing else.

@@ -7,6 +7,8 @@
 #include "ui/CameraSourcePicker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "os/CameraReader.h"
 #include "ui/Button.h"
@@ -18,6 +20,15 @@
 constexpr double kGap = 4;
 const Color kIdle(1, 1, 1, 0.18);
 const Color kChosen(0.2, 0.75, 0.35, 0.9);
+
+// Diagnostics go to stderr, one line each: the grid has no room to explain itself.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "CameraSourcePicker: %s\n", text.c_str());
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
 }  // namespace
 
 CameraSourcePicker::CameraSourcePicker(const Rect& frame, os::CameraReader& reader) : ScrollView(frame), reader_(reader) {
@@ -34,8 +45,12 @@
     for (std::string kind : {"qr-", "code128-", "ean13-"}) {
         if (name.rfind(kind, 0) != 0 || name.size() == kind.size()) continue;
         std::string code = name.substr(kind.size());
-        if (kind == "ean13-" && code.size() == 12 &&
-            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const bool twelveDigits = code.size() == 12 && std::all_of(code.begin(), code.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (kind == "ean13-" && !twelveDigits)
+            logLine(inQuotes(path) + " is not named by twelve digits: no check digit is added to " + inQuotes(code));
+        if (kind == "ean13-" && twelveDigits) {
             int sum = 0;
             // Weights alternate 1 and 3 from the left. For 690123456789 the sum is 128, so the
             // digit is 10 - 8 = 2; the outer % 10 turns a 10 into 0 when the sum ends in 0.
@@ -51,13 +66,23 @@
     for (auto& b : buttons_) b->removeFromSuperview();
     buttons_.clear();
     files_ = os::CameraReader::sourceFiles();
+    const std::string folder = inQuotes(os::CameraReader::sourceDirectory());
+    if (files_.empty())
+        logLine("no pictures in the camera's folder " + folder + ", the grid is empty");
+    else
+        logLine("pictures in the camera's folder " + folder + ": " + std::to_string(files_.size()));
+    std::map<std::string, std::string> titled;  // each title with the first picture that has it
     // Three columns have four gaps: a width of 316 gives (316 - 16) / 3 = 100, with buttons at x =
     // 4, 108 and 212.
     const double width = (bounds().width() - kGap * (kColumns + 1)) / kColumns;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         auto b = std::make_shared<Button>(Rect(kGap + double(i % kColumns) * (width + kGap),
                                                kGap + double(i / kColumns) * kRowHeight, width, kRowHeight - kGap));
-        b->setTitle(titleOf(files_[i]));
+        const std::string title = titleOf(files_[i]);
+        // The title leaves out kind and extension, so two pictures can share one.
+        if (auto [first, fresh] = titled.emplace(title, files_[i]); !fresh)
+            logLine(inQuotes(files_[i]) + " has the same title as " + inQuotes(first->second) + ": " + inQuotes(title));
+        b->setTitle(title);
         b->setTitleColor(Color::whiteColor());
         b->titleLabel().setFont(Font::systemFontOfSize(10));
         b->layer().setCornerRadius(4);
@@ -74,15 +99,32 @@
 }
 
 void CameraSourcePicker::choose(std::size_t index) {
-    if (index >= files_.size()) return;
+    if (index >= files_.size()) {
+        logLine("choice of index " + std::to_string(index) + " ignored, number of pictures: " +
+                std::to_string(files_.size()));
+        return;
+    }
     reader_.flushCache();  // the same picture chosen again is read again
     reader_.aimAt(files_[index]);
+    logLine("aimed at " + inQuotes(files_[index]) +
+            (reader_.isRunning() ? "" : ", but the reader is not running and takes no frames"));
     mark();
 }
 
 void CameraSourcePicker::mark() {
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setBackgroundColor(files_[i] == reader_.target() ? kChosen : kIdle);
+    const std::string target = reader_.target();
+    bool marked = false;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const bool chosen = files_[i] == target;
+        buttons_[i]->setBackgroundColor(chosen ? kChosen : kIdle);
+        marked = marked || chosen;
+    }
+    if (marked) return;
+    // With no target and no buttons there is nothing to add: reload() reported the empty folder.
+    if (!target.empty())
+        logLine("the camera's target " + inQuotes(target) + " has no button in the grid");
+    else if (!buttons_.empty())
+        logLine("no picture is chosen, the camera has no target until a button is tapped");
 }
 
 }  // namespace ui
